On Windows, a passphrase file saved as UTF-8 with a byte order mark gives the upload command a wrong passphrase: the mark's bytes, and any non-ASCII letters, are read in the local code page. Such a file should yield exactly the passphrase it holds, so that TQSL can unlock the certificate's key.

readPassphrase strips the line end and then decodes the whole line with QString::fromLocal8Bit. On Windows that means the active code page. Some Windows editors save UTF-8 text with the byte order mark EF BB BF in front, and those three bytes sit at the start of the line that is decoded. Nothing here removes them, so they become characters of the passphrase. TQSL then gets a passphrase the operator never wrote, and probably refuses it without any hint that the file's encoding is the cause.

With code page 1252, the bytes EF BB BF 61 62 63 0D 0A give the six characters "ï»¿abc" today; they should give "abc". A first line that holds only the mark is worse in one respect: it decodes to the three characters "ï»¿", so the isEmpty check lets it through. Once the mark is removed the passphrase is empty, and the existing message that the file holds no passphrase on its first line is the right answer.

Removing the mark alone is not enough, because it also says how the rest is encoded. An "ü" after it is stored as C3 BC, which code page 1252 turns into "Ã¼". So a line that starts with the mark is decoded with QString::fromUtf8 after the mark is dropped. Decoding every file as UTF-8 would be simpler, but it would break files written in the local code page that work today. I therefore keep fromLocal8Bit for a line without the mark. The comment above the function should state this rule, since the encoding now depends on the file's content.

On Unix, fromLocal8Bit already means UTF-8 and Qt drops a leading mark itself, so "abc" comes out there either way. A test of the marked file therefore only tells old from new behaviour on Windows with a code page other than UTF-8. It should pin down the marked "abc", a marked line with a non-ASCII letter, the line with only the mark, and an unmarked line in the local encoding.

@@ -14,7 +14,8 @@
 namespace {
 
 // The first line of a file, or of standard input for "-"; false with error set when it can't
-// be read.
+// be read. The line is taken in the local encoding, or as UTF-8 when it starts with the UTF-8
+// byte order mark, which is left out of the passphrase.
 bool readPassphrase(const QString& path, QString& passphrase, QString& error)
 {
     // With "-" the QFile wraps stdin; otherwise the comma expression sets the name and then opens.
@@ -32,7 +33,15 @@
     // part of the passphrase.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    passphrase = QString::fromLocal8Bit(line);
+    // Some Windows editors put a byte order mark before UTF-8 text. In a local code page the mark
+    // would read as three more characters, and the letters outside ASCII would come out wrong.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (line.startsWith(utf8Mark)) {
+        line.remove(0, utf8Mark.size());
+        passphrase = QString::fromUtf8(line);
+    } else {
+        passphrase = QString::fromLocal8Bit(line);
+    }
     // A blank first line fails here rather than handing TQSL an empty passphrase.
     if (passphrase.isEmpty()) {
         error = QStringLiteral("The passphrase file %1 holds no passphrase on its first line").arg(path);
